When the server's name resolves to several addresses, the client tries only one of them. If that address is down, every request fails, even though another address would answer. A remembered address is also discarded as stale just because the look-up now lists a different one first.

With several addresses, every one should get its chance without a silent one holding up the others for the whole connect limit. The address that answers should be remembered and tried first next time. Success should mean an established connection, and cancelling should end the attempt. Names with one address must behave as they do today.

I start from what connect_to_server does with a look-up. It gets a hostent from resolve_server, hands it to tcp_connect once, waits in cnt, and returns -3 if cnt reports anything but 0. A hostent carries a list of addresses, but no code here ever moves past the first: resolve_server only checks that h_addr_list[0] exists, and tcp_connect probably connects to that same entry. A second address is therefore never used, however healthy it is.

The remembered address has a related problem. connect_to_server starts a connection to the address in server_ip while the name is looked up, then compares the old dotted text with the new server_ip by strcmp. Name servers commonly rotate the order of several addresses, so a perfectly valid remembered address often differs from the one now listed first. The code then logs that it is stale, closes a connection that may already be established, and starts again elsewhere.

plain_connect has the same limit in another form. It resolves, calls tcp_connect and adopts the socket at once, without waiting for the connect to finish. If the address is dead, it still returns 0, and the failure surfaces only in the transfer that follows. With one address that is harmless enough, since there is nothing else to try, but with several it hides the moment at which another address should take over.

The simplest remedy is a loop that runs tcp_connect and cnt for each address in turn. I reject it because of the cost of a silent address. cnt gives up only once its counted slices exceed connect_limit_ms, which is 3500 by default, so three silent addresses ahead of a good one would cost more than ten seconds. Instead I let the attempts overlap: the next address starts once next_attempt_ms, 250 ms, of waiting has passed since the last start, or as soon as a running attempt fails. The first connection to be established wins, and the others are closed.

Take two addresses, A silent and B listening, with A listed first, nothing remembered and no idle callback. Today the slices are 80 ms, so cnt gives up after the 44th, at 3520 counted milliseconds, and connect_to_server returns -3. With the race, A starts at 0 and B becomes due at 250 ms. With 80 ms slices that is noticed after about 320 ms, B answers, connect_to_server returns 0, and server_ip holds B.

Now take B remembered while the look-up lists A, then B. Today strcmp sees two different texts, the stale line is logged, B's socket is closed and only A is tried. In the new code host_addresses moves the remembered address to the front when the entry contains it, so the list is B, A and the early socket enters the race as its first attempt. The stale line is still logged, but only when the remembered address is missing from the look-up altogether.

The list also needs each address only once. A local name that is configured for both protocol families can come back from gethostbyname as the same IPv4 address twice. If that counted as two addresses, such a name would leave the single-address path for no benefit. host_addresses drops the repeats, so the size of its result tells me reliably whether there is a real choice.

For a single address I keep the present path rather than pushing it through the race. connect_to_server still sets server_socket, calls cnt and returns -3 on failure, and plain_connect still adopts a socket whose connect may be under way. That matters because online.cpp and ready_made.cpp rely on these calls, and nothing about a single-address name needs a different result or extra waiting. Making plain_connect always wait would be more uniform, but it would change its timing for everyone.

With several addresses plain_connect does change: it waits until one address answers, and it returns -3 when none does. That is what its callers want from a failed connect, and it is the only way to know that a fallback is needed. It also reads server_ip before resolve_server, because the look-up replaces that value, and it gives the remembered address first place. Without this, a dead first address would cost the 250 ms delay on every plain connect.

The waiting itself follows cnt. I take its slice rule and its SO_ERROR query out into connect_slice and connect_result, so that both places share them: no wait while a deferred job is pending, 10 ms with an idle callback, 80 ms without. The race measures the time actually spent in select rather than adding up nominal slices, since with several sockets select can return early because of one failure. For that, now_ms has to stand higher in the file. Idle work between waits is not charged to the limit, which matches how cnt counts.

Each attempt has its own connect_limit_ms, counted from its own start. An address that starts late therefore gets the same chance as the first, and the overall wait grows by roughly the start delay per address instead of the full limit. When select fails with anything other than EINTR, I drop all running attempts and go on to the addresses not yet tried, so the loop cannot spin on a bad descriptor. A socket too large for an fd_set is closed and its address passed over.

Cancelling needs care. connect_to_server clears net_abort before it starts, whereas plain_connect does not touch it, so a flag left over from earlier could end a race before it had a fair chance. I therefore note the flag's value at the start and stop only for an abort raised during the race. In that case all attempts are closed and the caller gets -3. An abort that was already set is left to the transfer that follows, as it is for a single address.

The winner's address goes into server_ip through set_server_ip. Besides steering the next connect, this improves what option_handover.cpp gets from get_server_ip, since it now receives the address that really answered. When all attempts fail, server_ip keeps what the look-up stored. The failures are logged per address, because a single -3 would otherwise say nothing about which machine was down.

A test needs a name with more than one address, which probably means a gethostbyname supplied by the test binary that returns two loopback addresses, with a listener on only one. It should pin down that both connects reach the listener in either order, that server_ip names it afterwards, and that a remembered address listed second does not produce the stale line. Further cases are a duplicated address, which must leave plain_connect returning without a wait, no listener at all, which must give -3, and an idle callback that aborts while the attempts are still unanswered.

@@ -1,5 +1,6 @@
 // The shared server connection and the byte-exact timed transfers under every
 // request: non-blocking sockets polled with select, idle work between polls.
+// A server name with several addresses is tried at all of them, overlapping.
 #include "netclient/connection.h"
 #include "engine/ann.h"
 #include "engine/dbfolder.h"
@@ -18,6 +19,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 char net_login[NET_LOGIN_MAX_BYTES + 1];
 char net_password[NET_PASSWORD_MAX_BYTES + 1];
@@ -37,6 +39,9 @@
 static int no_progress_limit = 14;
 static int wait_step_limit_ms = 5000;
 static int connect_limit_ms = 3500;
+// With several server addresses: the waiting time after which the next one is
+// tried beside those that have not answered yet.
+static const int next_attempt_ms = 250;
 // The rate a reply must keep: at least rate_min_bytes arrive in every
 // rate_window_ms spent waiting for it. One byte now and then would otherwise
 // hold a transfer open for hours, as each byte restarts the no-progress limit.
@@ -75,6 +80,8 @@
 
 void set_server_ip(const char* dotted) { copy_cut(server_ip, dotted, sizeof server_ip); }
 
+// Remembers the first address of the entry; a connect that had several to
+// choose from then remembers the one that answered instead.
 hostent* resolve_server(const char* hostname) {
     hostent* host = gethostbyname(hostname);
     if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return nullptr;
@@ -171,6 +178,12 @@
     if (!net_idle_work() && net_idle_callback) net_idle_callback();
 }
 
+static long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 // select() on one descriptor for reading or writing; the descriptor must fit
 // an fd_set, which holds for every socket this client opens.
 static int select_one(int socket, int for_read, int timeout_ms) {
@@ -236,12 +249,27 @@
     return -2;
 }
 
+// The length of one wait for a connect, in ms: none while a deferred job is
+// pending, a short one while there is an idle callback to serve.
+static int connect_slice() {
+    if (job_pending()) return 0;
+    return net_idle_callback ? 10 : 80;
+}
+
+// What came of a connect whose socket became writable: 0 connected, else the
+// errno of the failure.
+static int connect_result(int socket) {
+    int valopt = 0;
+    socklen_t len = sizeof valopt;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &valopt, &len);
+    return valopt;
+}
+
 int cnt(int socket) {
     if (socket < 0) return -1;
     int counted = 0;
     for (;;) {
-        int slice = 0;
-        if (!job_pending()) slice = net_idle_callback ? 10 : 80;
+        int slice = connect_slice();
         counted += slice;
         int r = select_one(socket, 0, slice);
         if (r < 0) {
@@ -257,14 +285,170 @@
             net_wait(socket, -1);
             continue;
         }
-        int valopt = 0;
-        socklen_t len = sizeof valopt;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &valopt, &len);
+        int valopt = connect_result(socket);
         if (valopt == 0) return 0;
         log_error("cnt(): getsockopt(), valopt==%d\n", valopt);
         close(socket);
         return -6;
     }
+}
+
+// A host entry for one address, for tcp_connect; valid until the next call.
+static hostent* address_entry(const in_addr& wanted) {
+    static in_addr address;
+    static char* list[2] = {(char*)&address, nullptr};
+    static hostent entry;
+    address = wanted;
+    entry.h_addrtype = AF_INET;
+    entry.h_length = sizeof address;
+    entry.h_addr_list = list;
+    return &entry;
+}
+
+static std::string dotted_address(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, dotted, sizeof dotted) ? dotted : "";
+}
+
+// The address kept in server_ip; 0 when there is none.
+static int remembered_address(in_addr* address) {
+    return server_ip[0] && inet_pton(AF_INET, server_ip, address) == 1;
+}
+
+// The addresses of a host entry in its order, each once (a local name may
+// give the same one twice); `preferred`, when the entry holds it, comes first.
+static std::vector<in_addr> host_addresses(const hostent* host, const in_addr* preferred) {
+    std::vector<in_addr> addresses;
+    for (char** entry = host->h_addr_list; *entry; entry++) {
+        in_addr address;
+        memcpy(&address, *entry, sizeof address);
+        size_t i = 0;
+        while (i < addresses.size() && addresses[i].s_addr != address.s_addr) i++;
+        if (i < addresses.size()) continue;
+        if (preferred && address.s_addr == preferred->s_addr)
+            addresses.insert(addresses.begin(), address);
+        else
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+namespace {
+
+// A connection being made to one address.
+struct connect_attempt {
+    in_addr address;
+    int socket;
+    long started;  // the race's waiting time when it began, in ms
+};
+
+// Connections being made to several addresses, started one after another but
+// running side by side; the first one established wins.
+struct connect_race {
+    const std::vector<in_addr>& addresses;
+    int port;
+    size_t next = 0;                       // index of the address to start next
+    std::vector<connect_attempt> running;  // in the order of their start
+    long waited = 0;                       // ms spent in select; idle work is not counted
+    long next_start = 0;                   // the waiting time at which the next address is due
+    connect_race(const std::vector<in_addr>& addresses_, int port_) : addresses(addresses_), port(port_) {}
+
+    // Takes in the socket opened to the next address, or passes over that
+    // address when there is no usable socket (tcp_connect's failures).
+    void enter(int socket) {
+        const in_addr& address = addresses[next++];
+        if (socket >= FD_SETSIZE) {
+            close(socket);
+            socket = -1;
+        }
+        if (socket < 0) {
+            log_error("connecting to %s could not be started\n", dotted_address(address).c_str());
+            return;
+        }
+        running.push_back({address, socket, waited});
+        next_start = waited + next_attempt_ms;
+    }
+
+    // Starts the next address when it is due or nothing else is running.
+    void start_due() {
+        while (next < addresses.size() && (running.empty() || waited >= next_start))
+            enter(tcp_connect(address_entry(addresses[next]), port, 0));
+    }
+
+    // Gives up a running attempt; the next address is due at once.
+    void drop(size_t i, const char* why) {
+        log_error("connecting to %s failed: %s\n", dotted_address(running[i].address).c_str(), why);
+        close(running[i].socket);
+        running.erase(running.begin() + (long)i);
+        next_start = waited;
+    }
+
+    // One wait on all running attempts, dropping those that failed or passed
+    // the connect limit: the index of an established one, else -1.
+    int step() {
+        fd_set set;
+        FD_ZERO(&set);
+        int highest = 0;
+        for (const connect_attempt& attempt : running) {
+            FD_SET(attempt.socket, &set);
+            if (attempt.socket > highest) highest = attempt.socket;
+        }
+        timeval tv = {0, connect_slice() * 1000};
+        long before = now_ms();
+        int r = select(highest + 1, nullptr, &set, nullptr, &tv);
+        int err = r < 0 ? errno : 0;
+        waited += now_ms() - before;
+        if (r < 0) FD_ZERO(&set);   // its content is undefined after an error
+        if (err && err != EINTR) {
+            while (!running.empty()) drop(0, strerror(err));
+            return -1;
+        }
+        for (size_t i = 0; i < running.size();) {
+            if (FD_ISSET(running[i].socket, &set)) {
+                int result = connect_result(running[i].socket);
+                if (result == 0) return (int)i;
+                drop(i, strerror(result));
+            } else if (waited - running[i].started > connect_limit_ms) {
+                drop(i, "no answer within the connect limit");
+            } else {
+                i++;
+            }
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
+// Connects to whichever address answers first and remembers it in server_ip.
+// `early` is what tcp_connect already gave for the first address, 0 when it
+// was not tried yet. The established socket, or -1 when no address answered
+// or the operation was aborted meanwhile.
+static int race_connect(const std::vector<in_addr>& addresses, int early, int port) {
+    connect_race race(addresses, port);
+    if (early) race.enter(early);
+    // An abort from before is left to the transfer that follows.
+    const int aborted_before = net_abort;
+    int winner = -1;
+    for (;;) {
+        race.start_due();
+        if (race.running.empty()) return -1;
+        winner = race.step();
+        if (winner >= 0) break;
+        idle_step();
+        if (net_abort && !aborted_before) break;
+    }
+    int connected = -1;
+    for (size_t i = 0; i < race.running.size(); i++) {
+        const connect_attempt& attempt = race.running[i];
+        if ((int)i == winner) {
+            connected = attempt.socket;
+            set_server_ip(dotted_address(attempt.address).c_str());
+        } else {
+            close(attempt.socket);
+        }
+    }
+    return connected;
 }
 
 void close_server_connection() {
@@ -280,45 +464,34 @@
     vd_close_server_hook = close_server_connection;
 }
 
-// A host entry for the cached dotted address, built without a name look-up.
-static hostent* cached_host() {
-    static in_addr address;
-    static char* list[2] = {(char*)&address, nullptr};
-    static hostent entry;
-    if (inet_pton(AF_INET, server_ip, &address) != 1) return nullptr;
-    entry.h_addrtype = AF_INET;
-    entry.h_length = sizeof address;
-    entry.h_addr_list = list;
-    return &entry;
-}
-
 int connect_to_server() {
     if (server_socket > 0) return 0;
-    hostent* host = server_ip[0] ? cached_host() : nullptr;
-    int used_cache = host != nullptr;
-    if (!host) host = resolve_server(server_host_name());
     net_abort = 0;
-    if (!host) return -1;
     int port = server_port();
-    server_socket = tcp_connect(host, port, 0);
-    if (used_cache) {
-        char cached[sizeof server_ip];
-        memcpy(cached, server_ip, sizeof cached);
-        hostent* fresh = resolve_server(server_host_name());
-        if (!fresh) {
-            if (server_socket > 0) close(server_socket);
-            server_socket = 0;
-            server_logged_in = 0;
-            return -1;
-        }
-        if (strcmp(cached, server_ip) != 0) {
-            log_error("info: stale server's IP address detected, discarding.\n");
-            if (server_socket > 0) close(server_socket);
-            server_socket = 0;
-            server_logged_in = 0;
-            server_socket = tcp_connect(fresh, port, 0);
-        }
-    }
+    in_addr remembered = {};
+    int known = remembered_address(&remembered);
+    // The remembered address is already being connected to while the name is
+    // looked up; 0 = not tried, negative = could not be started.
+    int early = known ? tcp_connect(address_entry(remembered), port, 0) : 0;
+    hostent* host = resolve_server(server_host_name());
+    if (!host) {
+        if (early > 0) close(early);
+        server_logged_in = 0;
+        return -1;
+    }
+    std::vector<in_addr> addresses = host_addresses(host, known ? &remembered : nullptr);
+    if (known && addresses[0].s_addr != remembered.s_addr) {
+        log_error("info: stale server's IP address detected, discarding.\n");
+        if (early > 0) close(early);
+        early = 0;
+    }
+    if (addresses.size() > 1) {
+        int s = race_connect(addresses, early, port);
+        if (s < 0) return -3;
+        adopt_server_socket(s);
+        return 0;
+    }
+    server_socket = early ? early : tcp_connect(address_entry(addresses[0]), port, 0);
     if (cnt(server_socket) != 0) {
         server_socket = 0;
         return -3;
@@ -329,9 +502,15 @@
 
 int plain_connect() {
     if (server_socket > 0) return 0;
+    in_addr remembered = {};
+    int known = remembered_address(&remembered);   // the look-up replaces it
     hostent* host = resolve_server(server_host_name());
     if (!host) return -1;
-    int s = tcp_connect(host, server_port(), 0);
+    std::vector<in_addr> addresses = host_addresses(host, known ? &remembered : nullptr);
+    // A single address is adopted while its connect is still under way; among
+    // several, one has to answer first.
+    int s = addresses.size() > 1 ? race_connect(addresses, 0, server_port())
+                                 : tcp_connect(address_entry(addresses[0]), server_port(), 0);
     if (s < 0) return -3;
     adopt_server_socket(s);
     return 0;
@@ -358,12 +537,6 @@
     int waiting = 0;
     if (ioctl(socket, FIONREAD, &waiting) != 0) return 0;
     return waiting == 0;
-}
-
-static long now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static long now_seconds() { return now_ms() / 1000; }
